When a message box has to wrap its message, a single word wider than the wrap width, such as a long file path or host name, is not wrapped. It runs past the right edge of the text area and its end cannot be read. Such a word should continue on the next line, with the box tall enough to show it. Messages made of ordinary words should wrap as they do today.

In the wrapping branch of BuildLayout, text_->Wrap receives the wrap width in pixels, messageHeight is taken from the best size afterwards, and SetMinSize holds the text at the wrap width. The box itself then gets a fixed width of sw * 3 / 5. This only works if every wrapped line really fits the wrap width. wxStaticText::Wrap breaks lines at spaces only, so a word that is wider than the limit stays on one line. The best height counts that as a single line, and the part beyond the text area is cut off. This matters in practice, because the main window puts the database path into one of its messages and the add-target window puts in the looked-up host name.

Widening the box would contradict the limit of three fifths of the display, and an ellipsis would still hide the part the user may need. I therefore keep Wrap for the normal work and prepare the message for it. A small helper, BreakWideWords, puts a line break inside a word at the point where the word reaches the limit. Wrap already respects existing line breaks, so it still decides where the ordinary words go. The helper measures with text_->GetTextExtent, which uses the font of the control that shows the message.

Take a wrap width of 1000 pixels, a font with 10 pixels per character, and the message "Cannot open " followed by a path of 240 characters without spaces. At present Wrap gives two lines, the second is 2400 pixels wide, and 1400 pixels of it are lost. With the helper, the hundredth character brings the piece to 1000 pixels, so the break goes before it. The path becomes pieces of 99, 99 and 42 characters, the message takes four lines, and messageHeight follows because it is still read after Wrap. A message in which every word is narrower than 1000 pixels comes out of the helper unchanged and wraps as before.

The comparison has to be >= and not >. A piece exactly as wide as the limit probably does not count as fitting for Wrap, and the words after it could then stay on the same overlong line. The first character of a piece must never cause a break, otherwise a very small width would produce empty lines. Spaces and existing newlines start a new word. The measuring repeats for each character, but a piece never grows much beyond the wrap width and this code runs only when the message wraps, so the cost is acceptable.

message_ must stay as the caller passed it, so the broken text goes only into the label of text_. A test should build a box with one very long word, check that each line of the label is narrower than the text area, and check that removing the newlines gives the word back. A second case with ordinary words should confirm that line breaks still replace spaces only.

@@ -30,6 +30,30 @@
 const wxColour kStripeLeft(10, 36, 106);
 const wxColour kStripeRight(142, 176, 219);
 constexpr int kIconSize = 64;
+
+// Puts a line break into every word of text that is not narrower than maxWidth pixels in the
+// window's font. wxStaticText::Wrap breaks at spaces only, so a long path or host name would
+// otherwise run out of the box. Text without such a word comes back unchanged.
+wxString BreakWideWords(const wxWindow& window, const wxString& text, int maxWidth)
+{
+    wxString result;
+    // The part of the current word that stands on the current line.
+    wxString piece;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            piece.clear();
+        } else {
+            piece += c;
+            // A single character stays where it is, however narrow the line.
+            if (piece.length() > 1 && window.GetTextExtent(piece).x >= maxWidth) {
+                result += '\n';
+                piece = c;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxMessageDialogEx, wxDialog);
@@ -159,9 +183,12 @@
     // minimum size holds the sizer at the wrap width, and the box takes three fifths of the
     // display in pixels.
     if (size.wrapWidth >= 0) {
-        text_->Wrap(FromDIP(size.wrapWidth));
+        const int wrapWidth = FromDIP(size.wrapWidth);
+        // Only the label gets the extra breaks; message_ stays as the caller passed it.
+        text_->SetLabel(BreakWideWords(*text_, message_, wrapWidth));
+        text_->Wrap(wrapWidth);
         messageHeight = text_->GetBestSize().y;
-        text_->SetMinSize(wxSize(FromDIP(size.wrapWidth), messageHeight));
+        text_->SetMinSize(wxSize(wrapWidth, messageHeight));
         width = sw * 3 / 5;
     }
     // A button height of 0 goes to the DIP function, and the pixel button height is added
